The RTF table tests can read column edges only from a table's first written row, so a later row with wrong edges goes unnoticed. Check that a written three-row table with unequal column widths has the same, correct edges in each row.

Kanten takes the text from its beginning up to the first "\pard\intbl " and collects the \cellx numbers in that part. This keeps the edges of later rows out, but it also means a test cannot ask for them. The comment there says that every row repeats its cell definitions, yet Kanten cannot confirm that the repeated numbers agree. The check on written edges just before the wide-table test expects 3118, 6236 and 9354, which are equal thirds, so it says nothing about unequal widths in the file.

I want Kanten to accept a row number that defaults to 0, so that calls with one argument still mean the first row. Each row's setup contains \trowd, so the function can step to the \trowd of the requested row and cut at the next "\pard\intbl " from there. Collecting all \cellx numbers of the table and slicing them by column count would be shorter. However, a row with a missing edge would then shift the numbers of the rows after it, and the failures would point at intact rows as well.

The new test needs three rows, because a middle row may well be written differently from the first and the last. With the widths 50, 100 and 150, the weights are 150, 200 and 250 out of 600. On a table width of 9355 the edges are 2338, 5456 and 9353. For such a table the present Kanten returns these three numbers for the first row only. With the row number, rows 0, 1 and 2 can each be compared with them, and the row number in the failure message shows which one is wrong.

A row number beyond the table has to give an empty list and must not fall back to an earlier row, otherwise a missing row could pass as a correct one. The test pins this by asking for row 3 of the three-row table. If no "\pard\intbl " follows the requested \trowd, substr simply takes the rest of the text.

@@ -43,12 +43,16 @@
         // Cuts off the prolog in front and the 6 characters that follow the table's closing \pard.
         return all.substr(prologLaenge, all.size() - prologLaenge - 6);
     }
-    // The right edges of one table, from its first row's cell definitions.
-    static std::vector<int> Kanten(const std::string& rtf)
+    // The right edges in row nr of one table, from that row's cell definitions; empty when the
+    // table has no such row.
+    static std::vector<int> Kanten(const std::string& rtf, int nr = 0)
     {
-        // Every row repeats its cell definitions, and the first "\pard\intbl " begins the cell
-        // contents of the first row. Cutting there keeps the edges of later rows out.
-        std::string zeile = rtf.substr(0, rtf.find("\\pard\\intbl "));
+        // Every row starts with \trowd and repeats its cell definitions, and the next
+        // "\pard\intbl " begins its cell contents. Cutting there keeps the edges of later rows out.
+        size_t anfang = rtf.find("\\trowd");
+        for (int r = 0; r < nr && anfang != std::string::npos; ++r) anfang = rtf.find("\\trowd", anfang + 1);
+        if (anfang == std::string::npos) return {};
+        std::string zeile = rtf.substr(anfang, rtf.find("\\pard\\intbl ", anfang) - anfang);
         std::vector<int> k;
         std::regex re("\\\\cellx([0-9]+)");
         // The iterator refers to both the string and the regex, so both are named locals that
@@ -92,6 +96,18 @@
     CRtfTabelle t(datei.get(), 1, 3);
     t.SchreibeTabelle(1, 3);
     EXPECT_EQ(Kanten(Geschrieben()), (std::vector<int>{3118, 6236, 9354}));
+}
+
+TEST_F(ObjectsRtfTabelle, WrittenRowsShareTheWeightedColumnEdges)
+{
+    // Three rows, so that one between the first and the last is read as well.
+    CRtfTabelle t(datei.get(), 3, 3);
+    const int breiten[] = {50, 100, 150};
+    for (int c = 0; c < 3; ++c) t.SetSpaltenBreite(c, breiten[c]);
+    t.SchreibeTabelle(3, 3);
+    std::string rtf = Geschrieben();
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Kanten(rtf, r), (std::vector<int>{2338, 5456, 9353})) << r;
+    EXPECT_TRUE(Kanten(rtf, 3).empty());
 }
 
 TEST_F(ObjectsRtfTabelle, TablesWiderThanAHundredColumnsKeepEveryEdge)
